The tap helpers of ShownWindow accept input they cannot honour: a tap point off the face, a negative playlist row, the row already marked, or a playlist view already open. Such a call should fail at once with a clear cause, so that a wrong test is not mistaken for a window fault.

TapFace converts base coordinates with mode_.X and mode_.Y and clicks the resulting point without checking it. On the 240 x 320 screen, base (100, 300) stays (100, 300), but the face is only 268 rows high there and the menu bar lies below it. The click is still sent, the face probably ignores it, and the test fails later on something unrelated. With the new check, the mapped point must lie within mode_.width by mode_.clientHeight. The same call then fails with the base coordinates and the mode name, and no click is sent. I check the mapped point rather than the base values because the tall screens shift y by 80, so a slightly negative base y is legitimate there.

PlayFromPlaylistView has three similar gaps. It taps the toggle without checking whether the view is open, so an open view is switched off and ASSERT_NE(view, nullptr) then suggests that it never opened. A row of -1 passes ASSERT_LT(row, view->RowCount()), because -1 is below any count. topLevelItem(-1) then gives no item, and the click lands at a point unrelated to the requested row. A row that is already marked is played by the first tap, which also clears the mark, so ASSERT_EQ(view->MarkedRow(), row) fails after the entry has started.

I could make the helper adapt instead, by skipping the toggle when the view is open or tapping once on a marked row. That would hide which interaction a test really drives, and the helper is meant to mark a row with one tap and play it with the next. Preconditions keep that sequence fixed. I use ASSERT rather than EXPECT because carrying on would only produce the misleading follow-up failures. These ASSERTs still return only from the helper itself, so the comment about HasFatalFailure has to stand above the first of them.

Valid calls keep their behaviour. The existing tests tap points such as (86, 248) and (120, 224), which lie on the face in all four modes, and they play row 1 while row 0 should be the marked one. Tests that pin this down would expect a fatal failure for base (100, 300) on 240 x 320, for row -1, for the current entry's row, and for a call made while the view is open.

@@ -68,15 +68,24 @@
 void ShownWindow::TapFace(int baseX, int baseY) {
   // For example, base (220, 225) becomes (220, 305) on the tall 240 x 400 screen and (440, 450) on
   // 480 x 640.
-  QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(mode_.X(baseX), mode_.Y(baseY)));
+  const QPoint point(mode_.X(baseX), mode_.Y(baseY));
+  // The menu bar lies below clientHeight, so a tap there would not be one on the face.
+  ASSERT_TRUE(QRect(0, 0, mode_.width, mode_.clientHeight).contains(point))
+      << "base (" << baseX << ", " << baseY << ") is off the face in mode " << mode_.Name();
+  QTest::mouseClick(window_.get(), Qt::LeftButton, {}, point);
 }
 
 void ShownWindow::PlayFromPlaylistView(int row) {
+  // These ASSERTs return only from this method, so callers check HasFatalFailure afterwards.
+  // The toggle would switch off a view that is already shown.
+  ASSERT_EQ(window_->PlaylistView(), nullptr) << "the playlist view is already shown";
   TapFace(220, 225);  // the playlist toggle
   PlaylistViewWidget* view = window_->PlaylistView();
-  // These ASSERTs return only from this method, so callers check HasFatalFailure afterwards.
   ASSERT_NE(view, nullptr);
+  ASSERT_GE(row, 0);
   ASSERT_LT(row, view->RowCount());
+  // The first tap has to mark the row; on a row marked already it would play the entry.
+  ASSERT_NE(row, view->MarkedRow()) << "the row is marked before the first tap";
   const QPoint centre = view->visualItemRect(view->topLevelItem(row)).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
   ASSERT_EQ(view->MarkedRow(), row);
